The demo NAS test accepts any three logged-in servers. It never compares them with the demo set, so if the 1.0 NAS were listed under another version, its room-for-tasks checks would be skipped and the test would still pass. When the number of listed servers is wrong, the failure message can also be blank. The test should require the demo's own NAS, each with its own version, and say what was listed when they are not there. It should cover adding a link on the 1.0 NAS. It should also check that a removed NAS stays away after a server restart while the others log in again.

The helper EveryNasLoggedIn takes a count and waits until the server's list has that many records, each in a usable state. The count is the only thing it knows about the demo set. Nothing compares a listed record with the NAS that DemoNasSet started, although Entries() gives the version, name and port of each one. The test can therefore say that three servers are logged in, but not that they are the right three or that each is recognised as the generation it plays.

This matters most for the 1.0 NAS, because both places that look at its task limits first ask whether the record's m_strVersion is "1.0". Suppose the server listed that NAS in state 1 with version "0.5". Today the condition s.m_strVersion != "1.0" holds, so Task_Max_Count is not looked at and the helper returns true. The loop in the test then reaches continue for every record, so neither LegacyStartRefuses nor FrameAddRefuses is called and the test passes. With the entries at hand, the record on that port is expected to carry "1.0", so "0.5" keeps the helper waiting until its 90 seconds pass and the assertion fails.

The version to expect has to come from the demo set and not from the list. I match a record to its entry by m_nPort, since the NAS all sit on loopback and each has a port of its own. The name would be a weaker key: adding a NAS to the server sends its host, port and login but no name, so the name is probably only known after a login. The position in the list would tie the test to an order that it has no reason to demand.

The loop still runs over the listed records, and each must have an entry. Together with the equal count, this means the list holds the demo's NAS and no others, as long as the server does not list one address twice, which I take to be so. A stranger on another port has no entry and fails the condition at once. The null check on the entry comes before its version is read, so an unknown port cannot crash the test.

The failure text needs work too. When the count differs, the lambda returns before states.clear(), so states keeps whatever an earlier poll wrote, or stays empty if no poll got further. If the server listed two of the three NAS for the whole wait, the assertion would print an empty string. I write the text before judging the count: in the same case it now starts with "2 listed: " and goes on with the name, version and state of both. If the list cannot be read, the text is "no list read". The text then describes the last poll, so an earlier poll's states are lost when the last read fails, but that is the poll whose answer the test reports.

With the version settled inside the wait, the loop in the existing test can stay as it is, because a list that passes the helper has a record with version "1.0". I add one question there. The window can also add links through the link dialog, which asks LinkDialogAddRefuses, and for a 1.0 NAS that function judges by the settings block just as the frame's rule does. One link should therefore be accepted wherever one task from the frame is. I do not ask the same of the 2.0 and 3.0 NAS, because their limits come from other blocks and the wait does not establish that those are filled.

The other gap is the opposite of remembering. The existing test shows that NAS added to the server come back after it starts again, but nothing here shows that a removed one does not. If the removal only reached the running program and not its stored settings, the NAS would reappear at the next start, and a user would have to remove it again. DemoNasSet already offers RemoveFromServer, so the scenario needs no new support code.

I put it in a test of its own and not in a third round of the existing loop. That loop runs the same checks on the same set after each start, and a removal halfway would need one more branch on the when string. The new test waits for the full set, removes the NAS at index 1 and drops the same index from a copy of the entries. It then waits for the shorter set, first on the running server and again after a restart. Checking before the restart separates a removal that did nothing from one that was not kept.

Index 1 is the middle of three, so there is a neighbour on either side that has to survive the removal. An assertion on the size guards the erase in case the demo set shrinks. Since the helper demands an exact set, a returning NAS shows up as a count of three against two expected, and a lost neighbour as a count of one.

The helper's new parameter is a vector of DemoNasEntry, which is the type Entries() returns, so the existing call only loses its size(). The polling and the 90-second limit stay. The file's opening comment describes what the tests cover, so it should mention the removal as well. What the tests have to pin down is the set, the versions and the absence after a restart, and each of these is now an explicit condition.

@@ -1,6 +1,7 @@
 // The demo NAS as the real server program takes them: every one logged in, the 1.0 NAS with room
 // for new tasks by the rule the window applies, and all of them logged in again without a
 // password prompt after the server program starts anew (as the window starts it when it ended).
+// A NAS removed from the server stays away after such a start, and the others log in again.
 #include "tests/support/DemoNas.h"
 #include "App/Core/Dialogs/TaskLimits.h"
 #include "Common/IpcCommands.h"
@@ -17,10 +18,12 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using trevlo::test::DemoNasEntry;
 using trevlo::test::DemoNasSet;
 using trevlo::test::IpcTestClient;
 
@@ -36,24 +39,39 @@
     return reply && ReadServerList(*reply, servers) == 1;
 }
 
-// Waits until the server lists every demo NAS logged in (a NAS without its password waits for
-// one, refused), with the 1.0 NAS's settings read.
-bool EveryNasLoggedIn(uint32_t port, size_t count, CServerArray& servers, std::string& states)
+// The demo NAS on that port (each has a port of its own), or null.
+const DemoNasEntry* EntryOnPort(const std::vector<DemoNasEntry>& entries, int port)
+{
+    for (const DemoNasEntry& entry : entries) {
+        if (entry.port == port)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Waits until the server lists these demo NAS and no others, each with its own version and
+// logged in (a NAS without its password waits for one, refused), with the 1.0 NAS's settings
+// read. `states`: what the last poll found.
+bool EveryNasLoggedIn(uint32_t port, const std::vector<DemoNasEntry>& entries,
+                      CServerArray& servers, std::string& states)
 {
     return trevlo::test::WaitUntil(
         [&] {
-            if (!ReadList(port, servers) || servers.GetCount() != static_cast<int>(count))
+            states = "no list read";
+            if (!ReadList(port, servers))
                 return false;
-            states.clear();
-            bool all = true;
+            states = std::to_string(servers.GetCount()) + " listed: ";
+            bool all = servers.GetCount() == static_cast<int>(entries.size());
             for (int i = 0; i < servers.GetCount(); ++i) {
                 const CServer& s = *servers.GetAt(i);
-                states += s.m_strName.ToStdString() + " state " +
-                          std::to_string(s.m_nState.load()) + "; ";
+                states += s.m_strName.ToStdString() + " version " + s.m_strVersion.ToStdString() +
+                          " state " + std::to_string(s.m_nState.load()) + "; ";
+                const DemoNasEntry* entry = EntryOnPort(entries, s.m_nPort);
                 tagV1SettingInfo block;
                 std::memcpy(&block, s.m_V1Setting, sizeof block);
-                all = all && IsUsableState(s.m_nState.load()) &&
-                      (s.m_strVersion != "1.0" || block.Task_Max_Count > 0);
+                all = all && entry && s.m_strVersion.ToStdString() == entry->version &&
+                      IsUsableState(s.m_nState.load()) &&
+                      (entry->version != "1.0" || block.Task_Max_Count > 0);
             }
             return all;
         },
@@ -75,7 +93,7 @@
         SCOPED_TRACE(when);
         CServerArray servers;
         std::string states;
-        ASSERT_TRUE(EveryNasLoggedIn(port, demo.Entries().size(), servers, states)) << states;
+        ASSERT_TRUE(EveryNasLoggedIn(port, demo.Entries(), servers, states)) << states;
         for (int i = 0; i < servers.GetCount(); ++i) {
             const CServer& s = *servers.GetAt(i);
             if (s.m_strVersion != "1.0")
@@ -83,6 +101,7 @@
             // The window refuses to add or start a task on a full NAS.
             EXPECT_FALSE(LegacyStartRefuses(s)) << "the demo's 1.0 NAS is full";
             EXPECT_FALSE(FrameAddRefuses(s, 0, 1)) << "the demo's 1.0 NAS is full";
+            EXPECT_FALSE(LinkDialogAddRefuses(s, 1)) << "the demo's 1.0 NAS is full";
         }
         ASSERT_EQ(server.Stop(), 0);
         if (std::string(when) == "second start")
@@ -93,4 +112,34 @@
     }
 }
 
+TEST(DemoNas, ARemovedNasStaysAwayAndTheOthersLogInAfterTheServerProgramStartsAgain)
+{
+    DemoNasSet demo;
+    ASSERT_TRUE(demo.Start());
+    trevlo::test::ServerProcess server;
+    ASSERT_TRUE(server.Start());
+    uint32_t port = server.WaitListening();
+    ASSERT_NE(port, 0u) << server.ReadStderr();
+    std::string error;
+    ASSERT_TRUE(demo.AddToServer(port, &error)) << error;
+    CServerArray servers;
+    std::string states;
+    ASSERT_TRUE(EveryNasLoggedIn(port, demo.Entries(), servers, states)) << states;
+
+    // The middle one, so that a neighbour on either side has to stay.
+    constexpr size_t kRemoved = 1;
+    std::vector<DemoNasEntry> left = demo.Entries();
+    ASSERT_GT(left.size(), kRemoved);
+    ASSERT_TRUE(demo.RemoveFromServer(port, kRemoved, &error)) << error;
+    left.erase(left.begin() + kRemoved);
+    ASSERT_TRUE(EveryNasLoggedIn(port, left, servers, states)) << states;
+
+    ASSERT_EQ(server.Stop(), 0);
+    ASSERT_TRUE(server.Start());
+    port = server.WaitListening();
+    ASSERT_NE(port, 0u) << server.ReadStderr();
+    ASSERT_TRUE(EveryNasLoggedIn(port, left, servers, states)) << states;
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 } // namespace
